The choice edge test only checks that a NaN entry between positive probabilities is never picked, so a NaN that ruins the total still passes. Negative entries among positive ones, and the twister's double-probability choice at these edges, go unchecked. Regressions there should fail the tests.

The loop over {0.5f, NAN, 0.5f} only asserts that the result is not 1. The rule it is meant to pin is that a NaN entry counts as 0, and "not 1" is much weaker than that. If a choice let the NaN into its running sums, the total would be NaN and therefore not positive, so the fallback would return the last index. That gives 2 on all 50 passes, and EXPECT_NE(2, 1) accepts every one of them.

The stronger statement is that the list behaves exactly like {0.5f, 0.0f, 0.5f}. The test already has what it needs for that: rng and twin share seed 7, and each has spent exactly one word once their genrandInt32() results have been compared. Both generators can therefore draw side by side. I considered counting how often 0 and 2 come up, but an index-by-index comparison is stricter and also notices a difference in how many words a choice consumes. I keep the check against 1, because it states the visible rule directly.

Negative entries deserve the same loop. If the -1.0f in {0.5f, -1.0f, 0.5f} were summed as it stands, the total would be 0 and the choice would again always return 2. Under the new comparison, twin returns 0 whenever its uniform value is below 0.5, so a constant 2 fails at the first such draw. With the documented behaviour, the running sums are 0.5, 0.5 and 1.0 for both lists, so the indices agree and 1 cannot occur. I use ASSERT_EQ for this comparison, since later draws say little once the two sequences differ.

MagpieMT19937 has its own numpyChoice over doubles, with the same documented rules but separate 64-bit sums, so the sampler's checks probably do not protect it. It gets its own test with two twisters seeded alike: -1 for no probabilities, index 2 without a draw for {0.0, -1.0, NAN}, and the same comparison against a 0 entry. The header already promises all of this, so only the tests have to change.

@@ -63,11 +63,33 @@
     // Nothing positive: the last index, and no draw is spent.
     EXPECT_EQ(rng.numpyChoice(std::vector<float>{0.0f, -1.0f, NAN}), 2);
     EXPECT_EQ(rng.mt().genrandInt32(), twin.mt().genrandInt32());
-    // A NaN entry counts as 0, so it is never chosen.
-    for (int i = 0; i < 50; ++i) EXPECT_NE(rng.numpyChoice(std::vector<float>{0.5f, NAN, 0.5f}), 1);
+    // Among positive entries, a NaN or negative one counts as 0: it is never chosen, and it leaves the
+    // total alone, so the draws are those of the list with 0 in its place.
+    for (const float odd : std::vector<float>{NAN, -1.0f}) {
+        for (int i = 0; i < 50; ++i) {
+            const std::int64_t index = rng.numpyChoice(std::vector<float>{0.5f, odd, 0.5f});
+            ASSERT_EQ(index, twin.numpyChoice(std::vector<float>{0.5f, 0.0f, 0.5f})) << odd << " draw " << i;
+            EXPECT_NE(index, 1);
+        }
+    }
     EXPECT_EQ(MagpieMT19937::inverseCdfIndex(std::vector<double>{0.5, 1.0}, 0.5), 1);  // a boundary goes right
     EXPECT_EQ(MagpieMT19937::inverseCdfIndex(std::vector<double>{0.5, 1.0}, 0.4999), 0);
     EXPECT_EQ(MagpieMT19937::inverseCdfIndex(std::vector<double>{0.5, 0.5}, 0.75), 1);  // capped at the last
+}
+
+TEST(MagpieRandom, TwisterChoiceEdges) {
+    // The twister's double-probability choice follows the same edge rules as the sampler's.
+    MagpieMT19937 mt(7);
+    MagpieMT19937 twin(7);
+    EXPECT_EQ(mt.numpyChoice({}), -1);
+    EXPECT_EQ(mt.numpyChoice(std::vector<double>{0.0, -1.0, NAN}), 2);
+    EXPECT_EQ(mt.genrandInt32(), twin.genrandInt32());  // neither call spent a draw
+    for (const double odd : std::vector<double>{NAN, -1.0}) {
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(mt.numpyChoice(std::vector<double>{0.5, odd, 0.5}),
+                      twin.numpyChoice(std::vector<double>{0.5, 0.0, 0.5})) << odd << " draw " << i;
+        }
+    }
 }
 
 TEST(MagpieRandom, SeedUsesItsLow32Bits) {
